A PtyServer start that is refused or fails should leave no traces, and today it does. Calling startPty() or startDevice() on a running server replaces its link path, so the symlink it placed can outlive stop(). If the server thread cannot be created, an exception escapes while the unit's line, the listener and the endpoint stay in use. An open that fails halfway announces an empty device path although no new path was announced. Please make a refused start keep the running server's link path, report a thread failure through errorString() with a false result, and announce no endpoint that never opened.

The weak point is what remains after a start that does not succeed. startPty() assigns linkPath_ and startDevice() clears it, and both do so before they call start(), whose first act is to test running() and refuse with "already serving". The caller correctly gets false, but by then a member that belongs to the running server has already been changed.

The link path is needed again when the server ends. stop() is documented to remove the link, and that step can only find the link through linkPath_. Suppose a server runs with the link /tmp/unit and someone calls startDevice("/dev/ttyUSB0", 19200) on it. Under the present lines the call returns false and linkPath_ is empty, so /tmp/unit is no longer known as ours and stays behind as a dangling symlink. With the assignment made conditional on running(), the same call still returns false, but linkPath_ keeps /tmp/unit and a later stop() can clean it up.

I prefer the condition in the two public functions to a new parameter on start(), because the signature of start() is declared in the header and the header should not have to change for this. The refusal itself stays in start(), with its text unchanged. A short comment there should state the rule that nothing may be written before the test, since that is exactly what the two callers get wrong.

The second gap is thread creation. The std::thread constructor throws std::system_error when the system cannot provide another thread. At that point start() has claimed the line, opened the endpoint and installed a listener that captures this. The failure path at the bottom of start() is reached only through return values, so an exception skips it completely. thread_ is then not joinable, running() is false, and stop() probably returns without doing anything, because it has no thread to join.

The consequences are worse than a leaked descriptor. The unit refuses every later consumer because its line is still claimed, and its listener points at a server that may be destroyed soon afterwards. The API already has a convention for failure, namely false plus errorString(), and the bench programs print errorString() when a start fails. So start() should catch std::system_error, record it in the same form as the other errors, and return false.

The undo has to follow the steps that were actually taken. One common cleanup block would be shorter, but it would be wrong for the listener. A unit has a single line listener, and when attachLine() returns 0 the line may belong to another consumer, whose listener we must not clear. I therefore want each successful step to arm its own undo: first releasing the line, then closing the endpoint, then removing the listener. A small scope guard does this, and C++ destroys locals in reverse order of construction, so the undo order comes for free.

After the thread has started, start() cancels these guards and lets the member wakeFd_ take over the eventfd. The new thread is already running at that moment, so it matters that cancelling touches only local objects. The guards are locals of start(), and releasing the local descriptor owner does not write wakeFd_, which is assigned before the listener is installed. No new data race arises there.

The third gap is in opening the endpoint. openPty() and openDevice() store descriptors in endpointFd_ and slaveFd_ as they go, and openEndpoint() calls closeEndpoint() after a failure. The comment there says that this also announces an empty path. For the endpoint listener, an empty path means that an endpoint was closed, yet in this case none had been announced as open.

Take startDevice("/dev/null", 9600) on an idle server with an endpoint listener. The speed is supported and the open succeeds, but makeRaw() fails because tcgetattr() does not accept a descriptor that is no terminal. Under the present lines endpointFd_ is already set, so the failure goes through closeEndpoint() and the listener receives an empty string. Under the new lines the descriptor is a local that is closed on return, the members keep their value of -1, and the listener is not called. The result is false and the error text begins with "open /dev/null" in both cases.

The same applies to a reopen from the server's thread, where every retry that fails halfway would repeat the empty path. With local owners for the descriptors, openEndpoint() shrinks to choosing between the two functions. In openPty() the members are assigned only after placeLink() has succeeded, because the link is the last step that can fail. announce() follows the assignment, so a listener that is told a path still finds the endpoint complete.

An alternative would be to keep the members and add a flag that suppresses the announcement after a failure. That needs either a new member or a parameter, and it leaves the partly opened state in place for the next reader to reason about. Opening into locals removes that state altogether, and closeEndpoint() keeps its single meaning of closing something that was really open.

While these paths change, the error texts need care. systemError() reads errno in its body, but its argument is evaluated first, and for "open %1" and "symlink %1" that argument builds a string, which may allocate and alter errno. I want the error number passed in explicitly and taken before the text is built. This also suits the two sources that do not depend on errno: ptsname_r() returns its error number, and std::system_error carries one in code(). For the same reason the local 8-bit paths for open() and symlink() should be named variables, so that no temporary is destroyed between the call and the reading of errno.

Some behaviour stays deliberately as it is. An unsupported speed such as 14400 is still rejected before anything is opened, with the same text. placeLink() still replaces only a symlink and fails on anything else at that path. If the thread cannot be created, the listener does hear the device path and then an empty one, and that is right, because the endpoint really was open and really is closed again. A failed start on an idle server still updates linkPath_, which does no harm because no link of that server exists.

A test should start a pty server with a link, call startDevice() on it, and check that the call returns false, that linkPath() is unchanged and that the link is gone after stop(). A second test should install an endpoint listener, let startDevice() fail on /dev/null at 9600, check that the listener was never called, and then start a pty on the same server to show that the line was given back. A thread creation failure is hard to provoke portably, so I would verify that path by reading it rather than with a fragile resource limit in the suite.

@@ -1,7 +1,9 @@
 /*
  * Bridges a SimulatedUnit to a pseudo-terminal master or a serial device on a background thread.
  * start() claims the unit's line, opens the endpoint, registers wake() as the unit's line listener
- * and only then starts the thread; stop() undoes this in reverse after joining. Each serveOnce()
+ * and only then starts the thread; when a step fails, the earlier ones are undone in reverse and
+ * start() returns false. stop() undoes them all after joining. An endpoint is opened in local
+ * descriptors and stored in the members only once it is complete. Each serveOnce()
  * round reopens a closed endpoint, sleeps in ppoll on an eventfd and the endpoint until the unit's
  * next due time, then passes the program's bytes to the unit and writes due unit bytes through
  * pendingOut_. devicePath_, error_ and the endpoint listener are read from other threads and
@@ -17,8 +19,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace alvetra::sim {
 
@@ -78,12 +82,53 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-QString systemError(const QString &what)
-{
-    // Reads errno, so it must run right after the failing call, before anything else can change
-    // errno.
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
-}
+// `error` is the failing call's error number. A caller whose `what` has to be built copies errno
+// first, because building a string may change it.
+QString systemError(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Owns a descriptor until release() hands it over, so that every early return closes it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Undoes one completed step when its scope is left, unless dismiss() was called. Several of them
+// in one scope run in reverse order of their creation.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -96,19 +141,24 @@
 
 bool PtyServer::startPty(const QString &linkPath)
 {
-    linkPath_ = linkPath;
+    // start() refuses a running server, which still needs its own link path to remove the link.
+    if (!running())
+        linkPath_ = linkPath;
     // The pty gets the unit's line speed, or 19200 when pacing is off (speed 0).
     return start(Mode::Pty, {}, unit_.lineSpeed() > 0 ? unit_.lineSpeed() : 19200);
 }
 
 bool PtyServer::startDevice(const QString &devicePath, int bitsPerSecond)
 {
-    linkPath_.clear();
+    if (!running())
+        linkPath_.clear();
     return start(Mode::Device, devicePath, bitsPerSecond);
 }
 
 bool PtyServer::start(Mode mode, const QString &path, int bitsPerSecond)
 {
+    // Refused before any member but the error text is written: the running thread and stop()
+    // still use them.
     if (running()) {
         fail(QStringLiteral("already serving"));
         return false;
@@ -120,29 +170,46 @@
     stopping_ = false;
     // Writes add to the eventfd's counter and one read clears it, so several wakes before the
     // thread reads collapse into a single wake-up.
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0) {
-        fail(systemError(QStringLiteral("eventfd")));
+    OwnedFd wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wakeFd.valid()) {
+        fail(systemError(QStringLiteral("eventfd"), errno));
         return false;
     }
     // 0 means another consumer holds the line or the unit is unplugged.
     token_ = unit_.attachLine();
     if (token_ == 0) {
         fail(QStringLiteral("the simulated unit's line is in use or unplugged"));
-    } else if (openEndpoint()) {
-        // The listener is installed after the endpoint is open and before the thread starts, so
-        // every later change of the unit interrupts the poll.
-        unit_.setLineListener([this] { wake(); });
+        return false;
+    }
+    // Each step that succeeds arms its own undo. They are separate because a failed step must not
+    // undo what was never done: the unit's only listener may belong to another consumer.
+    Rollback releaseLine([this] {
+        unit_.detachLine(token_);
+        token_ = 0;
+    });
+    if (!openEndpoint())
+        return false;
+    Rollback closeAgain([this] { closeEndpoint(); });
+    // The listener is installed after the endpoint is open and before the thread starts, so
+    // every later change of the unit interrupts the poll.
+    wakeFd_ = wakeFd.get();
+    unit_.setLineListener([this] { wake(); });
+    Rollback removeListener([this] {
+        unit_.setLineListener({});
+        wakeFd_ = -1;
+    });
+    try {
         thread_ = std::thread([this] { run(); });
-        return true;
-    }
-    // The failure path gives back the line claim and the eventfd. openEndpoint() has already
-    // closed its own descriptors.
-    unit_.detachLine(token_);
-    token_ = 0;
-    ::close(wakeFd_);
-    wakeFd_ = -1;
-    return false;
+    } catch (const std::system_error &e) {
+        fail(systemError(QStringLiteral("thread"), e.code().value()));
+        return false;
+    }
+    // The thread already runs, so only locals are touched here. stop() takes over the undoing.
+    removeListener.dismiss();
+    closeAgain.dismiss();
+    releaseLine.dismiss();
+    wakeFd.release();
+    return true;
 }
 
 void PtyServer::stop()
@@ -205,40 +272,40 @@
 
 bool PtyServer::openEndpoint()
 {
-    // On any failure the partly opened descriptors are closed, and that also announces an empty
-    // path.
-    const bool opened = mode_ == Mode::Pty ? openPty() : openDevice();
-    if (!opened)
-        closeEndpoint();
-    return opened;
+    // On any failure the members stay as they were and nothing is announced.
+    return mode_ == Mode::Pty ? openPty() : openDevice();
 }
 
 bool PtyServer::openPty()
 {
-    endpointFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     // The three calls share one message; errno comes from whichever call failed.
-    if (endpointFd_ < 0 || grantpt(endpointFd_) != 0 || unlockpt(endpointFd_) != 0) {
-        fail(systemError(QStringLiteral("posix_openpt")));
+    if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        fail(systemError(QStringLiteral("posix_openpt"), errno));
         return false;
     }
     char name[128] = {};
-    // Uses the reentrant ptsname_r, since this can run on the server's thread.
-    if (ptsname_r(endpointFd_, name, sizeof name) != 0) {
-        fail(systemError(QStringLiteral("ptsname")));
+    // Uses the reentrant ptsname_r, since this can run on the server's thread. It returns its
+    // error number.
+    if (const int error = ptsname_r(master.get(), name, sizeof name); error != 0) {
+        fail(systemError(QStringLiteral("ptsname"), error));
         return false;
     }
     // The slave is opened raw so that the line discipline neither echoes nor translates the bytes
     // passing through it.
-    slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     const speed_t speed = termiosSpeed(bitsPerSecond_).value_or(B19200);
-    if (slaveFd_ < 0 || !makeRaw(slaveFd_, speed)) {
-        fail(systemError(QStringLiteral("open %1").arg(QString::fromLocal8Bit(name))));
+    if (!slave.valid() || !makeRaw(slave.get(), speed)) {
+        const int error = errno;
+        fail(systemError(QStringLiteral("open %1").arg(QString::fromLocal8Bit(name)), error));
         return false;
     }
     const QString path = QString::fromLocal8Bit(name);
-    // If the symlink cannot be placed, the pty stays open here; openEndpoint() then closes it.
+    // The symlink is the last step that can fail; without it both sides are closed on return.
     if (!linkPath_.isEmpty() && !placeLink(path))
         return false;
+    endpointFd_ = master.release();
+    slaveFd_ = slave.release();
     announce(path);
     return true;
 }
@@ -250,11 +317,14 @@
         fail(QStringLiteral("unsupported speed %1 bit/s").arg(bitsPerSecond_));
         return false;
     }
-    endpointFd_ = ::open(requestedPath_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (endpointFd_ < 0 || !makeRaw(endpointFd_, *speed)) {
-        fail(systemError(QStringLiteral("open %1").arg(requestedPath_)));
-        return false;
-    }
+    const QByteArray path = requestedPath_.toLocal8Bit();
+    OwnedFd device(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!device.valid() || !makeRaw(device.get(), *speed)) {
+        const int error = errno;
+        fail(systemError(QStringLiteral("open %1").arg(requestedPath_), error));
+        return false;
+    }
+    endpointFd_ = device.release();
     announce(requestedPath_);
     return true;
 }
@@ -282,9 +352,12 @@
     // A stale link from an earlier run is replaced; anything else at that path is not ours.
     if (QFileInfo(linkPath_).isSymLink())
         QFile::remove(linkPath_);
-    if (::symlink(target.toLocal8Bit().constData(), linkPath_.toLocal8Bit().constData()) == 0)
+    const QByteArray device = target.toLocal8Bit();
+    const QByteArray link = linkPath_.toLocal8Bit();
+    if (::symlink(device.constData(), link.constData()) == 0)
         return true;
-    fail(systemError(QStringLiteral("symlink %1").arg(linkPath_)));
+    const int error = errno;
+    fail(systemError(QStringLiteral("symlink %1").arg(linkPath_), error));
     return false;
 }
 
@@ -388,7 +461,7 @@
     }
     // EAGAIN and EINTR are normal on a non-blocking descriptor, and a read of 0 bytes is ignored.
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        fail(systemError(QStringLiteral("read")));
+        fail(systemError(QStringLiteral("read"), errno));
         closeEndpoint();
     }
 }
